The demo program can pay one chosen invoice with a typed card, but it has no mode for paying one by e-check, so that path cannot be tried on its own from the command line. Please add a `check` mode that takes COMPANY_KEY COMPANY_FILE_PATH CUSTOMER INVOICE ROUTING ACCOUNT. It should let go of the stored record, enter a business checking account in the customer's name and submit. If the window offers no e-check for that customer, it should say so and answer 1. The usage text names just three modes today and should list them all. Existing modes must behave as before.

The gap is easiest to see in the part of `PayBalance` that fills in the means of payment. That code knows two cases. With an empty `card_number` it leaves the window as the customer choice set it up, so the stored record is used if there is one. With a card number it unchecks `UseVault`, possibly chooses the card option, and fills `CCNumber` and `ExpDate`. Nothing there fills in a routing or account number, so no mode that ends in `PayBalance` can pay by a typed e-check.

A concrete call shows the result today. Suppose someone runs the program with `check`, a key, a path, a customer, invoice 1003, routing 021000021 and account 000123456789. That is eight arguments including the program name, but no branch compares `mode` with "check". The call falls through to the usage text and answers 2. Under the new lines the same call reaches `PayBalance` with the invoice, both numbers and a flag that says the payment is an e-check.

The invoice part needs no new logic. The branch for a chosen invoice already clicks the specific-invoice option, picks the customer, takes the invoice from the list or sets it as text, and prints Amount and Total Due. An e-check for one invoice wants exactly these steps. I let `check` go through that branch, so `invoice` and `check` cannot drift apart in how they choose the invoice.

What does need attention is the signature. `PayBalance` takes seven strings, four of them with defaults, and callers tell them apart by position alone. The `amount` mode passes `argv[6], argv[7], argv[5]`, and the `invoice` mode passes an empty string to step over the amount. Two more strings and a flag at the end would make those calls very hard to read, and the compiler would not notice two swapped strings.

I therefore gather everything that describes how the customer pays into a small struct, `TypedPayment`, and keep the company, its path and the customer as ordinary parameters. The calls then name their fields with designated initializers. That is C++20, which the program already relies on, since its SDK header uses `std::chrono::year_month_day`. Each field has a default initializer, so a call that names only two of them leaves the others empty, and `balance` can go on passing none.

An alternative is a separate function for e-checks beside `PayBalance`. It would have to repeat the work of opening the window, choosing the invoice, entering the phone number, submitting and looking for the success box. Only the means of payment differs, so a second branch at that one point is smaller. It also means that a later correction to the common steps reaches both kinds of payment.

For cards, an empty number has a meaning today: `card` with an empty NUMBER skips the card block and pays as `balance` does. I keep that test on `card_number`, because existing calls may depend on it. For the e-check I do not want the same rule. If an empty account number meant "no check", a mistyped command would quietly fall back to the stored record. The explicit `by_check` flag avoids this: blank numbers are put into the window as they are, and its own validation judges them.

Order matters when the stored record is let go. The present comment explains that the window hides the card/check choice while the stored record is in use, so `UseVault` is unchecked before the option button is examined. The e-check needs this for the same reason. I move that step ahead of both branches, under a condition that holds for a typed card or a typed check. For `balance` neither part holds, so the stored record stays in use there.

The test that a choice is visible and enabled exists today for the card only, and it belongs to the e-check as well. A customer or merchant set-up that offers no e-check should give a plain line and the answer 1, not a click on a hidden control. I put the test, the message and the click in `ChoosePaymentType`, which takes the word to print. With "card" the message reads exactly as it does now, and with "e-check" it says the same about the other choice.

The card path has one distinction that I must not flatten. It clicks the card option and chooses "Visa" only when an invoice was chosen. For `card` and `amount` it chooses "Visa" only if the payment method is empty. Clicking the card option in every card mode might look tidier, but it would change what those two modes do for a customer whose preferred method is an e-check. I keep the condition, now reading `typed.invoice`.

For the e-check fields I set the texts directly, as the card path does with `CCNumber` and `ExpDate`. Setting a text does not go through the key handler, so a number arrives whole and the window's checks see what was given on the command line. The customer's name serves as the name on the check. The account is a business checking account with SEC code CCD, and the header states that so the fixed values do not surprise anyone. I still have to check that each of these three texts is an entry of its list, because a list-only combo box raises an error for an unknown text.

The summary line before submitting should tell the two kinds of payment apart, because otherwise the output names only the stored record, used or not. For `check` it reads "pays invoice 1003 by e-check" and then the amount. For the other modes the inserted text is empty. With `amount` and 50.00, for example, the line still says that the customer pays its open invoices, and the three values still reach the same places: 50.00 as the amount, then the card number and the expiry.

The usage text needs correcting in any case. It lists `setup`, `flag` and `pay`, while the branches just above it also accept `card`, `amount` and `invoice`, and the header documents further modes. Someone who gets the argument count wrong for `invoice` is currently shown nothing about `invoice`. I list every mode there with its arguments. The header's sentence about answers mentions `balance` alone among the single payments, so it should name the others too.

A test should pin down a few things. A `check` run on an open invoice should answer 0 after approval, and its summary line should carry "by e-check" without "(used)". A customer for whom the window offers no e-check should give the message and the answer 1. Blank numbers should never end in a payment from the stored record. For the existing modes, `card` with an empty number should still use the stored record, and `amount` should still submit the typed amount with the typed card.

@@ -21,11 +21,15 @@
 //       the customer pays invoice INVOICE (chosen from its list, or typed when the list has no
 //       such entry) with a card typed into the window; the window's Amount and Total Due are
 //       printed as it shows them
+//   kj-keyed-demo check COMPANY_KEY COMPANY_FILE_PATH CUSTOMER INVOICE ROUTING ACCOUNT
+//       the customer pays invoice INVOICE (chosen as `invoice` chooses it) by an e-check typed
+//       into the window: a business checking account in the customer's name, SEC code CCD
 //
 // The person at the window answers every Yes/No question with its default (No); with
 // KJ_DEMO_ANSWER=yes in the environment, with Yes.
 //
-// `pay` answers 0 when the three sales were approved and recorded; `balance` when the sale was.
+// `pay` answers 0 when the three sales were approved and recorded; `balance`, `card`, `amount`,
+// `invoice` and `check` when the sale was.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -286,10 +290,34 @@
   return approved == 3 && recorded == 3 ? 0 : 1;
 }
 
+// What the person chooses and types for one payment. With neither invoice nor amount the
+// customer's first open invoice is paid; with neither card nor check, by its stored record.
+struct TypedPayment {
+  std::string invoice = {};
+  std::string amount = {};
+  std::string card_number = {};
+  std::string card_expiry = {};
+  // An e-check, whatever its two numbers are: blank ones are for the window to refuse.
+  bool by_check = false;
+  std::string routing_number = {};
+  std::string account_number = {};
+};
+
+// Chooses card or e-check (`what` names it); says so and gives false when the window does not
+// offer it for the customer.
+bool ChoosePaymentType(ProcessTransaction& f, int type, std::string_view what,
+                       const std::string& customer) {
+  auto& choice = f.PaymentType[type];
+  if (!choice.Visible() || !choice.Enabled()) {
+    std::cout << "the window offers no " << what << " for " << customer << "\n";
+    return false;
+  }
+  choice.Click();
+  return true;
+}
+
 int PayBalance(const std::string& company, const std::string& company_path,
-               const std::string& customer, const std::string& card_number = {},
-               const std::string& card_expiry = {}, const std::string& amount = {},
-               const std::string& chosen_invoice = {}) {
+               const std::string& customer, const TypedPayment& typed = {}) {
   DemoHost host([](std::string_view line) { std::cout << "  " << line << "\n"; });
   ui::Runtime runtime(host);
   kj::ScopedProgramUi program_ui(runtime);
@@ -301,10 +329,10 @@
   listener.inform(sdk::RenderEventXml(event));
   ProcessTransaction& f = runtime.Get<ProcessTransaction>();
   std::string invoice = "its open invoices";
-  if (!chosen_invoice.empty()) {
+  if (!typed.invoice.empty()) {
     f.ApplyMethod[ProcessTransaction::kApplySpecificInvoice].Click();
     f.CustomerList.ChooseText(customer);
-    invoice = chosen_invoice;
+    invoice = typed.invoice;
     const std::vector<std::string> entries = f.OpenInvoices.Entries();
     if (std::find(entries.begin(), entries.end(), invoice) != entries.end()) {
       f.OpenInvoices.ChooseText(invoice);
@@ -313,7 +341,7 @@
     }
     std::cout << "window: Amount " << f.Amount.Text() << ", Total Due " << f.TotalDue.Text()
               << "\n";
-  } else if (amount.empty()) {
+  } else if (typed.amount.empty()) {
     // Its first open invoice: the invoice number is the charge's order id.
     f.ApplyMethod[ProcessTransaction::kApplySpecificInvoice].Click();
     f.CustomerList.ChooseText(customer);
@@ -332,27 +360,33 @@
   } else {
     f.CustomerList.ChooseText(customer);
     f.Amount.SetText("");
-    f.Amount.TypeText(amount);
-  }
-  if (!card_number.empty()) {
-    // The typed card, not the stored record: the window hides the card/check choice while the
-    // stored record is used, so it is let go first.
+    f.Amount.TypeText(typed.amount);
+  }
+  if (typed.by_check || !typed.card_number.empty()) {
+    // The typed card or check, not the stored record: the window hides the card/check choice
+    // while the stored record is used, so it is let go first.
     f.UseVault.SetValue(ui::vbUnchecked);
-    if (!chosen_invoice.empty()) {
-      // A card whatever the customer's preferred method (Blue Sky Bakery's is an e-check).
-      auto& card = f.PaymentType[ProcessTransaction::kPayCard];
-      if (!card.Visible() || !card.Enabled()) {
-        std::cout << "the window offers no card for " << customer << "\n";
-        return 1;
-      }
-      card.Click();
+  }
+  if (typed.by_check) {
+    if (!ChoosePaymentType(f, ProcessTransaction::kPayAch, "e-check", customer)) return 1;
+    f.RoutingNumber.SetText(typed.routing_number);
+    f.AccountNumber.SetText(typed.account_number);
+    f.CheckName.SetText(customer);
+    f.AcctHolderType.SetText("business");
+    f.AccountType.SetText("checking");
+    f.SecCode.SetText("CCD");
+  } else if (!typed.card_number.empty()) {
+    if (!typed.invoice.empty()) {
+      // A card whatever the customer's preferred method (it may be an e-check).
+      if (!ChoosePaymentType(f, ProcessTransaction::kPayCard, "card", customer)) return 1;
       f.PaymentMethods.ChooseText("Visa");
     }
     if (f.PaymentMethods.Text().empty()) f.PaymentMethods.ChooseText("Visa");
-    f.CCNumber.SetText(card_number);
-    f.ExpDate.SetText(card_expiry);
-  }
-  std::cout << customer << " pays " << (amount.empty() ? "invoice " : "") << invoice << ", "
+    f.CCNumber.SetText(typed.card_number);
+    f.ExpDate.SetText(typed.card_expiry);
+  }
+  std::cout << customer << " pays " << (typed.amount.empty() ? "invoice " : "") << invoice
+            << (typed.by_check ? " by e-check" : "") << ", "
             << f.Amount.Text()
             << ", with stored record " << f.VaultID.Text()
             << (f.UseVault.Checked() ? " (used)" : "") << "\n";
@@ -379,15 +413,26 @@
   }
   if (mode == "card" && argc == 7) {
     sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
-    return PayBalance(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    return PayBalance(argv[2], argv[3], argv[4],
+                      {.card_number = argv[5], .card_expiry = argv[6]});
   }
   if (mode == "amount" && argc == 8) {
     sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
-    return PayBalance(argv[2], argv[3], argv[4], argv[6], argv[7], argv[5]);
+    return PayBalance(argv[2], argv[3], argv[4],
+                      {.amount = argv[5], .card_number = argv[6], .card_expiry = argv[7]});
   }
   if (mode == "invoice" && argc == 8) {
     sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
-    return PayBalance(argv[2], argv[3], argv[4], argv[6], argv[7], "", argv[5]);
+    return PayBalance(argv[2], argv[3], argv[4],
+                      {.invoice = argv[5], .card_number = argv[6], .card_expiry = argv[7]});
+  }
+  if (mode == "check" && argc == 8) {
+    sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
+    return PayBalance(argv[2], argv[3], argv[4],
+                      {.invoice = argv[5],
+                       .by_check = true,
+                       .routing_number = argv[6],
+                       .account_number = argv[7]});
   }
   if (mode == "pay" && (argc == 4 || argc == 5)) {
     sdk::SetProcessorFactory(sdk::SocketProcessorFactory());
@@ -395,7 +440,16 @@
   }
   std::cerr << "usage: kj-keyed-demo setup COMPANY_KEY\n"
                "       kj-keyed-demo flag COMPANY_KEY NAME on|off\n"
-               "       kj-keyed-demo pay COMPANY_KEY COMPANY_FILE_PATH [DECLINED_AMOUNT]\n";
+               "       kj-keyed-demo logdir COMPANY_KEY FOLDER\n"
+               "       kj-keyed-demo pay COMPANY_KEY COMPANY_FILE_PATH [DECLINED_AMOUNT]\n"
+               "       kj-keyed-demo balance COMPANY_KEY COMPANY_FILE_PATH CUSTOMER\n"
+               "       kj-keyed-demo card COMPANY_KEY COMPANY_FILE_PATH CUSTOMER NUMBER MMYY\n"
+               "       kj-keyed-demo amount COMPANY_KEY COMPANY_FILE_PATH CUSTOMER AMOUNT NUMBER "
+               "MMYY\n"
+               "       kj-keyed-demo invoice COMPANY_KEY COMPANY_FILE_PATH CUSTOMER INVOICE NUMBER "
+               "MMYY\n"
+               "       kj-keyed-demo check COMPANY_KEY COMPANY_FILE_PATH CUSTOMER INVOICE ROUTING "
+               "ACCOUNT\n";
   return 2;
 }
 
